The end-to-end tests for Blender edits check that undo works on the latest move of a crate, but redo is not exercised, nor is undoing the settled drag itself. Spawned and duplicated actors are not taken back at all. We want tests showing that moves, spawns and duplicates coming from Blender can be undone and redone step by step, since artists rely on that in the editor.

The move test ends with two steps in the history, which `undo_count()` confirms, and then calls `undo()` once. The crate goes from the origin back to `Vector(50, 0, 0)`, and the test stops there. That proves the second step can be reverted. It says nothing about whether the step can be applied again, or about what the older step holds. The older step matters more, because it stands for a whole drag. If it had recorded the crate halfway through the drag, the present check would still pass.

I continue from the point where the crate stands at x = 50. A `redo()` should give the origin again, with `undo_count()` back at 2. Two undos should then give 50 and afterwards the origin, which is where the crate was spawned, since `spawn` without a transform uses the default one. At that point `undo_count()` is 0. One more `redo()` should land on 50, the last place of the drag and not an intermediate one. The origin is both the starting place and the target of the second step, so a location alone could be ambiguous there. Checking the undo count beside it tells the two apart.

For spawns and duplicates I add a separate test and leave the existing one alone. The existing test finishes with `frame(0.5)` and expects `client->drain()` to be empty. Undoing in the middle of it would change the level, and the link would probably report that to Blender, which would disturb the final check. The new test runs its undo and redo calls directly after one another, with no frame between them, so it looks only at the editor's history and the level.

The new test sends a spawn labelled "Box" at the origin and a duplicate labelled "Box2" at x = 10. One undo should leave just "Box", and a second should leave the level empty. The first redo brings back "Box", and the next gives "Box" and "Box2" in that order, with the duplicate at `Vector(10, 0, 0)`. Comparing the list of labels is stricter than `actor_count()`, because it also catches an actor that returns without its label or in the wrong place in the level order. The level keeps an order key for each actor, so an actor put back should stand where it stood.

I do not check the replies to the two messages in the new test, because its subject is the history. The source id for the duplicate comes from the level itself, after an `ASSERT_EQ` that exactly one actor exists, so a failed spawn stops the test before `front()` is called on an empty list. I also leave the return values of `undo()` and `redo()` unchecked: the state after each call is what the user sees, and it already shows whether the call worked.

@@ -35,6 +35,19 @@
   EXPECT_TRUE(roundtrip(Json{{"t", "drag_end"}}).empty());
   EXPECT_EQ(ed.transactions.undo_count(), 2u);
   ed.transactions.undo();
+  EXPECT_EQ(crate->get_actor_location(), unreal::Vector(50, 0, 0));
+
+  // Redo applies the second step again. Undoing both then passes over the whole drag, back to where
+  // the crate was spawned, and redoing the drag lands on its last place.
+  ed.transactions.redo();
+  EXPECT_EQ(crate->get_actor_location(), unreal::Vector());
+  EXPECT_EQ(ed.transactions.undo_count(), 2u);
+  ed.transactions.undo();
+  EXPECT_EQ(crate->get_actor_location(), unreal::Vector(50, 0, 0));
+  ed.transactions.undo();
+  EXPECT_EQ(crate->get_actor_location(), unreal::Vector());
+  EXPECT_EQ(ed.transactions.undo_count(), 0u);
+  ed.transactions.redo();
   EXPECT_EQ(crate->get_actor_location(), unreal::Vector(50, 0, 0));
 }
 
@@ -116,5 +129,33 @@
   EXPECT_TRUE(client->drain().empty());
 }
 
+// A spawn and a duplicate are steps of their own: undo takes the newest actor out first, and redo
+// brings the actors back in level order, under their labels.
+TEST_F(EditLinkTest, SpawnAndDuplicateUndoAndRedoStepByStep) {
+  ed.create_asset<unreal::StaticMesh>("/Game/Props/Crate")->dirty = false;  // as loaded, no unsaved edits
+  connect();
+  roundtrip(Json{{"t", "spawn"}, {"tmp", 1}, {"asset", "/Game/Props/Crate.Crate"}, {"xf", xf_at(0, 0, 0)}, {"label", "Box"}});
+  ASSERT_EQ(world->actor_count(), 1u);
+  const std::string id = world->get_actors().front()->get_path_name();
+  roundtrip(Json{{"t", "dup"}, {"tmp", 2}, {"src", id}, {"xf", xf_at(10, 0, 0)}, {"label", "Box2"}});
+  auto labels = [&] {
+    std::vector<std::string> out;
+    for (const auto& a : world->get_actors()) out.push_back(a->get_actor_label());
+    return out;
+  };
+  ASSERT_EQ(labels(), (std::vector<std::string>{"Box", "Box2"}));
+
+  // No frame runs in between, so only the editor's own history is at work.
+  ed.transactions.undo();
+  EXPECT_EQ(labels(), std::vector<std::string>{"Box"});
+  ed.transactions.undo();
+  EXPECT_TRUE(labels().empty());
+  ed.transactions.redo();
+  EXPECT_EQ(labels(), std::vector<std::string>{"Box"});
+  ed.transactions.redo();
+  ASSERT_EQ(labels(), (std::vector<std::string>{"Box", "Box2"}));
+  EXPECT_EQ(world->get_actors().back()->get_actor_location(), unreal::Vector(10, 0, 0));
+}
+
 }  // namespace
 }  // namespace link_test
